Levels get changed after their solutions are recorded, but the level tool has no command that says whether a solutions file still fits its level file. Please add `aquendo-levels verify FILE SOLUTIONS`, listed in the usage text. It should play each recorded solution through the game and report, per level, whether the level is solved exactly at the last move. Otherwise it should say what went wrong. Levels without a solution, and solutions for levels that the file does not have, count as problems too. Exit with 0, 1 or 2 as the other commands do.

The usage text shows that solutions files already matter to this tool: generate and stats both take `--solutions FILE`. Neither that text nor the command descriptions at the top of the file offer a way to ask whether such a file is still right. An author who changes one level keeps a recorded line that may no longer solve it, and the tool has no command whose job is to say so.

The rule for a good solution already exists. The opening comment says that a solution which solve prints or generate writes must reach solved exactly at its last press. Solve and Generate each test this inline, with `!replay.solved || replay.movesToSolve != ...` on their own move list. That rule is applied only to solutions the tool has just made, so the need is to apply it to a file that was written earlier.

I make this a separate command called verify. The obvious alternative is an option on check, but the dispatcher gives check exactly one file, and its exit status speaks for the level file alone. The program's tests run check on the shipped levels and expect 0, so I prefer to leave that command as it is. A separate command also keeps the result easy to read, because 1 then means that the levels and their solutions do not match.

Both arguments of verify are required, so they are plain words and not options. The dispatcher accepts verify only with exactly three words, that is, the command, the level file and the solutions file. With any other word count it falls through to the usage text and returns 2, as the comment above `RunLevelsTool` promises for anything it does not recognise.

A third copy of the inline test would be one too many, since the three copies could drift apart. I therefore put the condition into `SolvedAtLastMove`, which takes a `ReplayOutcome` and the moves, and let Solve and Generate call it. It is the exact negation of the present condition. A default `ReplayOutcome`, which Generate uses when its written file does not load, has `solved` false and still fails. The error texts of both commands stay as they are.

For the replay I use `HeadlessGame`, as Generate does. The core board alone would be quicker, but Solve's comment says that the game has the last word on a solution, and a verification should rest on that same authority. One headless game serves all levels, because `Replay` starts level n before it presses the moves. The level count also comes from that game, so verify numbers the levels as the game does.

A bare "wrong" would leave the author to replay the line by hand, so `SolutionProblem` tells three failures apart. If the level was solved before the line ended, it gives the number of moves that were enough. If the level was not solved, it names the first press that the game refused or ignored. If the game took every press and the level is still unsolved, it says that the level is not solved at the end.

Take a level 3 whose recorded line has nine moves, where the game is already solved after the seventh. Today `verify levels.dat solutions.txt` is an unknown command, so it prints the usage and returns 2. With the new command, `replay.solved` is true and `movesToSolve` is 7, which differs from 9. The output is "level 3: 9 moves, solved already after 7", and the exit status is 1.

Now take a level 5 with four moves, where the third one, L5,4, is refused and the level stays unsolved. `SolutionProblem` walks `results`, passes over the first two entries because they are `Moved`, and stops at index 2. The line then reads "level 5: 4 moves, not solved, press 3 L5,4" followed by the text that `ResultName` gives for a refusal. Later refusals are left out, because they are probably consequences of the first one.

The two files can also disagree about which levels exist. A level with no entry in the solutions gets "no solution given", and these levels are counted on a line of their own near the end. An entry whose number lies outside 1 to the level count must never reach `Replay`, because there is no such level to start. Such entries are reported after the levels, and a single one is enough to make the result 1.

A level without pieces needs a decision as well, because it can have no useful solution. I give it no special treatment: without an entry it counts as missing, and with one it has to pass the same test. An empty list of moves needs no extra branch either. If the level is not solved, the loop over `results` finds nothing and the text is "not solved at the end".

Input that cannot be used returns 2 and writes to `err`, in the tool's usual form. I read the solutions file first, since that is cheap and needs no game, and print the error text that `ReadSolutions` supplies. If the level file does not load, the message is "cannot read levels from" and the path. How `ReadSolutions` treats two lines for one level still has to be checked, but `Solutions` is a map, so verify sees at most one entry per level.

The comments have to follow. The opening description of the commands gains verify and says that it holds a solutions file to the same rule. The comment above `RunLevelsTool` gains its word count. The usage text gets one more line, and this is the only change that a caller of the existing commands can notice. The two conditions in Solve and Generate keep their meaning.

A test should generate a small set with `--solutions` and expect verify to return 0 and to end with "solutions ok: N of N". It should then append a press to one line and expect "solved already after" with the old length and a status of 1. Further cases are an entry removed, an entry for a level past the end, a line cut short by its last move, and an unreadable file of either kind, which must give 2. A call with only one file should print the usage and return 2.

@@ -1,10 +1,11 @@
 /*
  * Runs the level tool's commands. RunLevelsTool picks a command by its first word and its word
  * count. Each command prints plain text lines to out and troubles to err, and returns 0, 1 or 2.
- * check and similar inspect a file, replay plays given presses in a headless game, solve and stats
- * run the exact solver, and generate builds a set and writes it with its solutions. Each solution
- * that solve prints or generate writes is first played again through the game, which must reach
- * solved exactly at its last press.
+ * check and similar inspect a file, replay plays given presses in a headless game, verify plays the
+ * lines of a solutions file, solve and stats run the exact solver, and generate builds a set and
+ * writes it with its solutions. Each solution that solve prints or generate writes is first played
+ * again through the game, which must reach solved exactly at its last press. verify holds a
+ * solutions file to the same rule.
  */
 #include "tools/levels/LevelsTool.h"
 
@@ -47,6 +48,7 @@
     "                               [--last-presses M] [--candidates K] [--positions N] -o FILE\n"
     "                               [--solutions FILE]\n"
     "       aquendo-levels stats FILE [--solutions FILE] [--positions N]\n"
+    "       aquendo-levels verify FILE SOLUTIONS\n"
     "       aquendo-levels similar FILE\n"
     "       aquendo-levels floors FILE -o FILE\n"
     "MOVE is L, R or M (left, right, middle button) and a cell, for example L5,4.\n";
@@ -56,6 +58,12 @@
     std::string text(kCells, '0');
     for (int i = 0; i < kCells; ++i) text[i] = layer[i] ? '1' : '0';
     return text;
+}
+
+// The rule for every solution: the game reaches solved exactly at the last move, neither earlier
+// nor not at all.
+bool SolvedAtLastMove(const ReplayOutcome& replay, const std::vector<Move>& moves) {
+    return replay.solved && replay.movesToSolve == static_cast<int>(moves.size());
 }
 
 // A level whose water already reaches every piece when it starts.
@@ -161,6 +169,66 @@
     return kClean;
 }
 
+// What is wrong with a recorded solution once the game has played it; empty when it solves the
+// level at its last move.
+std::string SolutionProblem(const ReplayOutcome& replay, const std::vector<Move>& moves) {
+    if (SolvedAtLastMove(replay, moves)) return "";
+    if (replay.solved) return "solved already after " + std::to_string(replay.movesToSolve);
+    // The first press the game did not take is where the solution and the level part; later ones
+    // are mostly its consequences.
+    for (std::size_t i = 0; i < replay.results.size() && i < moves.size(); ++i) {
+        const MoveResult result = replay.results[i];
+        if (result == MoveResult::Refused || result == MoveResult::Ignored)
+            return "not solved, press " + std::to_string(i + 1) + " " + FormatMove(moves[i]) + " " +
+                   ResultName(result);
+    }
+    return "not solved at the end";
+}
+
+// Plays a solutions file against a level file and reports where the two do not fit.
+int Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string& path = args[1];
+    std::string error;
+    const auto solutions = ReadSolutions(args[2], error);
+    if (!solutions) {
+        err << "aquendo-levels: " << error << "\n";
+        return kUnusable;
+    }
+    HeadlessGame headless(path);
+    if (!headless.Loaded()) {
+        err << "aquendo-levels: cannot read levels from " << path << "\n";
+        return kUnusable;
+    }
+
+    const int count = headless.game().LevelCount();
+    int good = 0;
+    int missing = 0;
+    for (int n = 1; n <= count; ++n) {
+        const auto it = solutions->find(n);
+        if (it == solutions->end()) {
+            out << "level " << n << ": no solution given\n";
+            ++missing;
+            continue;
+        }
+        const std::vector<Move>& moves = it->second;
+        const std::string problem = SolutionProblem(headless.Replay(n, moves), moves);
+        out << "level " << n << ": " << moves.size() << " moves, " << (problem.empty() ? "ok" : problem)
+            << "\n";
+        if (problem.empty()) ++good;
+    }
+    // Solutions numbered outside the file have no level to be played on, so they are only named.
+    int strays = 0;
+    for (const auto& [n, moves] : *solutions) {
+        if (n >= 1 && n <= count) continue;
+        out << "level " << n << ": " << moves.size() << " moves for a level the file does not have\n";
+        ++strays;
+    }
+    if (missing) out << "levels without a solution: " << missing << "\n";
+    out << "solutions ok: " << good << " of " << count << "\n";
+    // A missing, failing or stray solution makes the result 1.
+    return good == count && strays == 0 ? kClean : kProblems;
+}
+
 // Reads a level file as the game does; reports on err when it cannot.
 std::optional<LevelCatalogue> ReadLevels(const std::string& path, std::ostream& err) {
     LevelFileReport report = ReadLevelFile(path);
@@ -209,8 +277,7 @@
         case SolveStatus::Solved: {
             // The game has the last word on every solution printed.
             const ReplayOutcome replay = ReplayMoves(record, result.moves);
-            // The game must reach solved exactly at the last move, neither earlier nor not at all.
-            if (!replay.solved || replay.movesToSolve != static_cast<int>(result.moves.size())) {
+            if (!SolvedAtLastMove(replay, result.moves)) {
                 err << "aquendo-levels: internal error: the game does not accept the solution "
                     << FormatMoves(result.moves) << "\n";
                 return kUnusable;
@@ -330,7 +397,7 @@
         // the same test.
         const ReplayOutcome replay =
             headless.Loaded() ? headless.Replay(n, levels[i].solution) : ReplayOutcome{};
-        if (!replay.solved || replay.movesToSolve != static_cast<int>(levels[i].solution.size())) {
+        if (!SolvedAtLastMove(replay, levels[i].solution)) {
             err << "aquendo-levels: internal error: level " << n << " does not replay to solved\n";
             return kUnusable;
         }
@@ -499,12 +566,14 @@
 
 }  // namespace
 
-// Commands are picked by first word and word count. check and similar take exactly a file, replay
-// and solve at least a file and a level, generate and stats at least one more word, and floors
-// passes every word to RunMotifPass. Anything else prints the usage and returns 2.
+// Commands are picked by first word and word count. check and similar take exactly a file, verify
+// exactly a level file and a solutions file, replay and solve at least a file and a level, generate
+// and stats at least one more word, and floors passes every word to RunMotifPass. Anything else
+// prints the usage and returns 2.
 int RunLevelsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
     if (args.size() >= 3 && args[0] == "replay") return Replay(args, out, err);
+    if (args.size() == 3 && args[0] == "verify") return Verify(args, out, err);
     if (args.size() >= 3 && args[0] == "solve") return Solve(args, out, err);
     if (args.size() >= 2 && args[0] == "generate") return Generate(args, out, err);
     if (args.size() >= 2 && args[0] == "stats") return Stats(args, out, err);
